The filter tests say that AND binds tighter than OR, but the rows that check it put the AND first. A filter that simply works from left to right would therefore pass them. Several comparisons are also untested where the field equals the literal, and dates are tried only with `<`. Please cover filters with OR before AND and with an AND on both sides of an OR, numbers, text and dates at equality, blank fields against more operators, and more malformed expressions. The tests should also confirm that a filter asks a row only for fields it names.

The weakest point in these tests is precedence. Two rows carry the name "and binds tighter", and both have the shape a AND b OR c. The first, `Qty = 4 and Alse = True or Name = 'Vest'`, expects true, which rules out reading it as a AND (b OR c), because `Qty = 4` is false for the row. The second expects false, and its comment traces it as (true AND false) OR false.

Neither row can tell real precedence from no precedence at all. An evaluator that keeps one running result and applies each conjunction as it meets it computes (a AND b) OR c for this shape as well. The first row gives false, then true, and the second gives true, then false, then false. Both match the expected values, so a regression to plain left-to-right evaluation would leave both rows green.

The shape that separates the two readings is a OR b AND c. Take `A = True or B = True and C = True` on a row where A is true and B and C are false. With AND binding tighter, the filter is A OR (B AND C), which is true. Read from left to right it is (A OR B) AND C, which is false. The expression in `namesItsFields` has an OR before an AND, but that slot looks at field names and emptiness and never applies the filter to a row.

I could add one or two rows of that shape to the existing table, but hand-picked rows are how the gap arose: each looks convincing until someone works out which wrong evaluators it admits. Three logical fields have only eight combinations, so a separate pair of slots, `groups_data` and `groups`, can try them all. The expected value comes from C++'s own `&&` and `||` with explicit parentheses, so the intended grouping is stated in code. The row tag carries the three bits, which makes a failure easy to place.

I use three expression shapes there. AND before OR stays, now over the full set of combinations. OR before AND closes the gap. The third has an AND group on each side of an OR, `A = True and B = True or B = False and C = True`, which amounts to choosing A when B is true and C otherwise. With A and B true and C false it must pass, while a left-to-right reading would end with the failing test on C. The header of `FilterExpression` says that a row passes when any AND-group holds, so all these expectations follow from its contract.

The comparison rows have a similar weakness. For numbers there are `Qty > 2`, `Qty <= 2.5` and `Qty <> 3` on a row whose `Qty` is 3. None of them pins down what an ordering operator does when both sides are equal. If `>` behaved like `>=`, `Qty > 2` would still be true, and if `<=` behaved like `<`, `Qty <= 2.5` would still be false. Comparing with 3 itself exposes both mistakes: `Qty > 3` and `Qty < 3` must be false, while `Qty >= 3` and `Qty <= 3` must be true. I add `Qty >= 3.5` and `Qty <> 4` so that these two operators are seen giving their other answer.

Dates get the same treatment. The current row, `Due < '2002-02-01'`, is true for 15 January 2002, but it says nothing about the day itself. `Due = '2002-01-15'` and `Due >= '2002-01-15'` must hold, and `Due < '2002-01-15'` must not. I also want `Due > '2001-12-31'`, because there the literal has both a later month and a later day, so only the year can make the answer true. For text, `Name < 'West'` checks the order, and two rows comparing `Name` with 'Vest' itself check the boundary. V sorts before W whether or not case or locale matters, so that row assumes no particular collation.

Blank fields need more care, since I should expect only what is already settled. `Note < 'a'` is true for the blank `Note`, so the blank sorts below text. From that it follows that `Note > 'a'` and `Note >= 'a'` are false. `Note = 'x'` is false, and accordingly `Note <> 'x'` should be true, just as `Note <> True` already is. I leave out a blank compared with a number, because these rows do not say how that should come out.

The `accepts` slot passes a callback that looks the name up in the row and hands the value back. If the filter asked for a name it does not report, the lookup would quietly return an invalid `QVariant` and the test might still pass. A caller that relies on `fieldNames` to know what a filter reads would then be misled. I therefore record the names requested and check that `fieldNames` contains each one. The opposite check would be wrong, because an evaluator may stop once the answer is known and need not ask for every field. A blank filter that asks for nothing simply has nothing to check.

The refused expressions include a dangling `and` but no dangling `or`, and an unclosed bracket but no unclosed quote. A comparison with no field, two conjunctions in a row, and an unfinished comparison after a complete one are worth adding as well. The last of these, `Alse = True or Qty >`, is useful because the message must quote the whole expression and not just the part that failed. The header promises an `EngineError` with that message for any text that is not such a filter, and the existing `refused` slot can check these rows as it is.

All of this stays in the test source and needs nothing new from the engine. The existing rows and their expected results keep their place, and the check on `passes` in `accepts` remains, only with the result held in a variable first. The comment above the second precedence row should also say why that pair is not enough, so that a later reader does not take `groups` for a duplicate and delete it.

The implementation of `parse` and `accepts` still has to be checked against the new rows by running them. I expect them to pass, since the expectations come from the documented contract or from results the tests already fix. `QTest::addRow` takes a printf-style format and needs Qt 5.9 or later, which is probably a given for code that uses C++17 nested namespaces.

@@ -33,6 +33,13 @@
         QTest::newRow("number greater") << "Qty > 2" << vest << true;
         QTest::newRow("number at most") << "Qty <= 2.5" << vest << false;
         QTest::newRow("number unequal") << "Qty <> 3" << vest << false;
+        QTest::newRow("number unequal to another") << "Qty <> 4" << vest << true;
+        // Qty is exactly 3: the orderings differ from each other only at equality.
+        QTest::newRow("number greater than itself") << "Qty > 3" << vest << false;
+        QTest::newRow("number less than itself") << "Qty < 3" << vest << false;
+        QTest::newRow("number at least itself") << "Qty >= 3" << vest << true;
+        QTest::newRow("number at most itself") << "Qty <= 3" << vest << true;
+        QTest::newRow("number at least a larger one") << "Qty >= 3.5" << vest << false;
         QTest::newRow("quoted text") << "Name = 'Vest'" << vest << true;
         // Logical literals match in any case, but quoted text is compared case-sensitively.
         QTest::newRow("text is case-sensitive") << "Name = 'vest'" << vest << false;
@@ -41,17 +48,29 @@
         // A quoted year-month-day literal is compared with the QDate field as a date: 2002-01-15
         // is before 2002-02-01.
         QTest::newRow("date as year-month-day") << "Due < '2002-02-01'" << vest << true;
+        QTest::newRow("date equals its day") << "Due = '2002-01-15'" << vest << true;
+        QTest::newRow("date at least its day") << "Due >= '2002-01-15'" << vest << true;
+        QTest::newRow("date before its day") << "Due < '2002-01-15'" << vest << false;
+        // The literal has the later month and day, so only the year decides.
+        QTest::newRow("date after last year") << "Due > '2001-12-31'" << vest << true;
+        QTest::newRow("text below") << "Name < 'West'" << vest << true;
+        QTest::newRow("text at most itself") << "Name <= 'Vest'" << vest << true;
+        QTest::newRow("text above itself") << "Name > 'Vest'" << vest << false;
         QTest::newRow("blank equals nothing") << "Note = 'x'" << vest << false;
         // A blank field equals no literal, but in ordering it sorts below any text.
         QTest::newRow("blank is below text") << "Note < 'a'" << vest << true;
         QTest::newRow("blank is not false") << "Note = False" << vest << false;
         QTest::newRow("blank differs from true") << "Note <> True" << vest << true;
+        QTest::newRow("blank differs from text") << "Note <> 'x'" << vest << true;
+        QTest::newRow("blank is not above text") << "Note > 'a'" << vest << false;
+        QTest::newRow("blank is not at least text") << "Note >= 'a'" << vest << false;
         QTest::newRow("and: both hold") << "Alse = True and Qty = 3" << vest << true;
         QTest::newRow("and: one fails") << "Alse = True AND Qty = 4" << vest << false;
         QTest::newRow("or: second holds") << "Qty = 4 or Name = 'Vest'" << vest << true;
         // a AND b OR c: (a AND b) OR c, not a AND (b OR c).
         QTest::newRow("and binds tighter, first group") << "Qty = 4 and Alse = True or Name = 'Vest'" << vest << true;
-        // Traced: (true AND false) OR false gives false.
+        // Traced: (true AND false) OR false gives false. Plain left-to-right evaluation would
+        // satisfy this row and the one above; groups() has the shapes that tell it apart.
         QTest::newRow("and binds tighter, no group") << "Name = 'Vest' and Qty = 4 or Alse = False" << vest << false;
         // A filter made only of blanks accepts every row.
         QTest::newRow("blank filter") << "   " << vest << true;
@@ -63,8 +82,16 @@
         QFETCH(bool, passes);
         const FilterExpression f = FilterExpression::parse(expr);
         // The callback is the filter's only way to read a row: it receives a field name and
-        // returns that field's value.
-        QCOMPARE(f.accepts([&](const QString &name) { return row.value(name); }), passes);
+        // returns that field's value. It may skip fields once the answer is known, but must not
+        // ask for one that fieldNames() does not report.
+        QStringList asked;
+        const bool accepted = f.accepts([&](const QString &name) {
+            asked << name;
+            return row.value(name);
+        });
+        QCOMPARE(accepted, passes);
+        for (const QString &name : asked)
+            QVERIFY2(f.fieldNames().contains(name), qPrintable(name));
     }
 
     void refused_data()
@@ -76,6 +103,11 @@
         QTest::newRow("dangling and") << "Alse = True and";
         QTest::newRow("no conjunction") << "Alse = True Qty = 3";
         QTest::newRow("unclosed bracket") << "[List 1 = True";
+        QTest::newRow("unclosed quote") << "Name = 'Vest";
+        QTest::newRow("no field") << "= True";
+        QTest::newRow("dangling or") << "Alse = True or";
+        QTest::newRow("two conjunctions") << "Alse = True and or Qty = 3";
+        QTest::newRow("second comparison unfinished") << "Alse = True or Qty >";
     }
     void refused()
     {
@@ -87,6 +119,34 @@
             // Every refused form yields the same message, with the whole expression text appended.
             QCOMPARE(e.message(), QStringLiteral("Filter expression incorrectly terminated: ") + expr);
         }
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<Values>("row");
+        QTest::addColumn<bool>("passes");
+        // Every setting of three logical fields; the digits in a row's name are A, B and C.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool a = (bits & 4) != 0;
+            const bool b = (bits & 2) != 0;
+            const bool c = (bits & 1) != 0;
+            const Values row{{"A", a}, {"B", b}, {"C", c}};
+            QTest::addRow("and before or %d%d%d", a, b, c)
+                << "A = True and B = True or C = True" << row << ((a && b) || c);
+            QTest::addRow("or before and %d%d%d", a, b, c)
+                << "A = True or B = True and C = True" << row << (a || (b && c));
+            QTest::addRow("and on both sides %d%d%d", a, b, c)
+                << "A = True and B = True or B = False and C = True" << row << ((a && b) || (!b && c));
+        }
+    }
+    void groups()
+    {
+        QFETCH(QString, expr);
+        QFETCH(Values, row);
+        QFETCH(bool, passes);
+        const FilterExpression f = FilterExpression::parse(expr);
+        QCOMPARE(f.accepts([&](const QString &name) { return row.value(name); }), passes);
     }
 
     void namesItsFields()
